The clipboard tests should cover the image copy that is handed a PNG already encoded, both with and without a file path. The clipboard must carry exactly those PNG bytes, and the copy must not encode the picture again. A test that copies and reads back twice is awkward today, because dumps from the first read-back stay in the folder and the test has to delete them itself. A forgotten one can pass for the second copy's result. Reading back should reflect only the current clipboard, however often a test does it.

The fixture's read_back runs the read_clipboard child with dir as its output folder, and dumped then looks for a file such as hdrop.bin in that same folder. The comment above dumped states the catch: dumps stay in the folder, so a test that reads back twice must delete the first set. TextWithSurrogatePairsAndFile does so with a loop over "text" and "hdrop" before its second read_back, because the reader writes only the formats it finds and the old text.bin would otherwise remain.

The case I want to add runs straight into this. The three-argument copy_image_to_clipboard takes the image, an optional path and the encoded PNG, and its header promises that the clipboard's "PNG" is that file byte for byte and that nothing is encoded twice. I want to run it once with a path and once without, since the path decides whether CF_HDROP is offered. With the present read_back, the first pass leaves hdrop.bin behind. In the second pass dumped("hdrop") still returns a value, and a check that the file entry is absent fails although the clipboard is right.

The opposite error is worse, because it is silent. The header says only CF_DIB is required and the other two formats are best effort, so the copy can report success without having stored the PNG. If that happened in the second pass, png.bin from the first pass would still be there with the expected bytes, and the check would pass on stale data. A missing file has to mean a missing format, and that holds only if the folder is empty when the child starts.

I could repeat the deletion loop in the new test, but then every such test needs its own list of names, and a name left out brings the stale result back. Moving the deletion into read_back is better, yet it would still need either that list or a directory scan, plus a decision about a removal that fails. test::fresh_temp_dir already gives a fresh empty folder, and SetUp already calls it with the same name for one test after another. So read_back can ask for a new folder on each call, keep it in a member called dumps, and pass it to the child.

That splits two roles that dir has today. It stays the folder for paths that the copies name, such as clip.mp4, while dumps holds what the reader wrote last. dumped has to look in dumps, and the comment in SetUp, which justifies the fresh folder by leftover dumps, needs to describe the remaining role. The deletion loop in the text test, its comment and its error_code lose their purpose and can go. That test's checks stay as they are, and its second read-back starts from an empty folder anyway.

For the new test I take odd_image(6, 4), encode it once with encode_png and note png_encode_count afterwards. The copy runs in the test's own process, so the count must be the same after it, while a second encoding would raise it. Comparing bytes alone would not show this: the encoder is documented to give the same bytes every time, so an image encoded again would look identical on the clipboard.

The read-back comparison has to allow for a clipboard memory block that is larger than what was stored, so I compare the leading bytes only. For this image dib_stride(6) is 20, which makes the DIB block 40 + 20 * 4 = 120 bytes, and the first 120 bytes of the dump must equal it. The PNG is compared over the length of the encoded string. A dump that is too short gives a shorter substr and fails the equality, so no separate size check is needed.

Both passes fit in one loop over an optional path, with the path first. In the first pass hdrop must be present, and in the second it must be absent, which also shows that the second copy replaced the first one's formats. The path only has to be named, so I expect no real file to be necessary. A SCOPED_TRACE tells which pass failed, and no text may appear in either.

@@ -30,10 +30,11 @@
 struct ClipboardTest : testing::Test {
     HWND keeper = nullptr;
     fs::path dir;
+    fs::path dumps;  // what the last read_back wrote
     void SetUp() override {
         keeper = CreateWindowExW(0, L"STATIC", L"qc clipboard keeper", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(keeper);
-        // A fresh folder for each test, so a dump left by another test cannot pass for this one's.
+        // For the files the copies name; the reader's dumps go to a folder of their own.
         dir = test::fresh_temp_dir("clipboard");
     }
     void TearDown() override {
@@ -41,12 +42,16 @@
         // null.
         if (keeper) DestroyWindow(keeper);
     }
-    // Runs the reader child; it dumps each available format to <dir>/<name>.bin.
-    void read_back() { ASSERT_EQ(test::run_child("read_clipboard", {path_utf8(dir)}), 0); }
-    // Gives nullopt when the format was not dumped, and also when the file cannot be read. Dumps
-    // stay in the folder, so a test that reads back twice must delete the first set.
+    // Runs the reader child; it dumps each available format to <dumps>/<name>.bin. The folder is
+    // a fresh one each time, so a dump of an earlier read-back cannot pass for this one's.
+    void read_back() {
+        dumps = test::fresh_temp_dir("clipboard-dumps");
+        ASSERT_EQ(test::run_child("read_clipboard", {path_utf8(dumps)}), 0);
+    }
+    // Looks at the last read-back. Gives nullopt when the format was not dumped, and also when the
+    // file cannot be read.
     std::optional<std::string> dumped(const char* name) {
-        auto r = read_file_if_exists(dir / to_wide(std::string(name) + ".bin"));
+        auto r = read_file_if_exists(dumps / to_wide(std::string(name) + ".bin"));
         return r ? *r : std::nullopt;
     }
 };
@@ -218,6 +223,31 @@
     EXPECT_FALSE(dumped("hdrop"));
 }
 
+TEST_F(ClipboardTest, ImageWithItsPngAlreadyEncodedPutsThoseBytes) {
+    RgbaImage img = odd_image(6, 4);
+    auto encoded = encode_png(img);
+    ASSERT_TRUE(encoded) << encoded.error().text();
+    const std::string want_dib = as_string(build_dib_block(img));
+    const std::uint64_t encodings = png_encode_count();
+    // The path comes first, so the second pass also shows that the file entry is gone.
+    for (const std::optional<fs::path>& file : {std::optional<fs::path>(dir / L"saved.png"), std::optional<fs::path>()}) {
+        SCOPED_TRACE(file ? "with a file" : "without a file");
+        ASSERT_TRUE(copy_image_to_clipboard(img, file, *encoded));
+        // Encoding again would give the same bytes, so only the count can show it.
+        EXPECT_EQ(png_encode_count(), encodings);
+        read_back();
+        // Leading bytes only: the clipboard may round its memory blocks up.
+        auto dib = dumped("dib");
+        ASSERT_TRUE(dib);
+        EXPECT_EQ(dib->substr(0, want_dib.size()), want_dib);
+        auto png = dumped("png");
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->substr(0, encoded->size()), *encoded);
+        EXPECT_EQ(dumped("hdrop").has_value(), file.has_value());
+        EXPECT_FALSE(dumped("text"));
+    }
+}
+
 TEST_F(ClipboardTest, TextWithSurrogatePairsAndFile) {
     std::string text = "caf\xc3\xa9 \xf0\x9f\x98\x80!";
     ASSERT_TRUE(copy_text_to_clipboard(text));
@@ -233,10 +263,6 @@
 
     fs::path file = dir / L"clip.mp4";
     ASSERT_TRUE(copy_file_to_clipboard(file));
-    std::error_code ec;
-    // The reader writes only the formats it finds, so the text dump of the first copy would
-    // otherwise remain and fail the last check.
-    for (auto name : {"text", "hdrop"}) fs::remove(dir / to_wide(std::string(name) + ".bin"), ec);
     read_back();
     auto drop = dumped("hdrop");
     ASSERT_TRUE(drop);
